GLINITEXT should set its capability flags from what the current driver really lists. Today an extension counts as present when its name is only the beginning of a longer listed name. A context that gives no single extension string is treated as supporting nothing, even if it lists its extensions one by one. GLHAVEDXT1, GLHAVEDXT3 and GLHAVEDXT5 can also keep a 1 from an earlier run. Please have each run match full names, accept either form of listing and start the DXT flags afresh, for the debugger markers too. Extension log lines keep their order and wording.

GLINITEXT fetches one text with glGetString(GL_EXTENSIONS) and hands it to checkExtension once per extension. That helper decides with strstr, so its real question is whether the characters of the name occur anywhere in the text. The driver's text is a list of names separated by blanks, and many extension names extend another one by a suffix. A substring search cannot tell the two apart.

Take a driver text of "GL_ARB_multisample GL_EXT_texture_cube_map_array". Under the present lines the check for GL_EXT_texture_cube_map finds its characters at the start of the second name, logs "available" and sets GLHAVECUBEMAP to 1, although that extension is not in the list. Under the new lines the list becomes two full names, the lookup finds no equal one, the log says "not available" and GLHAVECUBEMAP is 0. GLHAVEFSAA is 1 both before and after, because GL_ARB_multisample is listed as such.

The same weakness touches GLHAVETEXTURECOMPRESSION, which decides whether the compressed formats are scanned at all. A text holding only "GL_EXT_texture_compression_s3tc_srgb" satisfies the present search for GL_EXT_texture_compression_s3tc and opens that branch. Comparing full names keeps it closed unless the exact extension is there.

The second gap is the null string. A core profile context does not answer glGetString(GL_EXTENSIONS); it gives a count through glGetIntegerv and each name through glGetStringi. Today E is then null, checkExtension returns 0 for each name, and the show takes a capable driver for one without any extension. Nothing in the log distinguishes that from a driver that really has none.

I want both forms of listing to end in the same structure, so that the checks do not care where the names came from. A std::set of std::string does this: readExtensions fills it either by splitting the text at blanks or by asking for the names one at a time, and checkExtension becomes a lookup. The alternative is to keep strstr and inspect the characters on either side of each hit, continuing the search after a false one. That repairs the text form, but the indexed form would first have to be glued into an artificial text, so the set is simpler.

The text form stays the first choice. Where the driver returns a string, the indexed query is never tried, so existing contexts are read from the same source as now. Splitting skips leading and repeated blanks and copes with a trailing one, which drivers commonly leave at the end. An empty but non-null text gives an empty set and therefore only zeros, which is what strstr gives for it today.

The indexed form needs some care about when the entry point may be called. The entry-point query can answer with a stub for a function that the driver lacks, so a non-null pointer from GETPROC proves little. I therefore ask for the count first, starting from 0. If it is not positive I return the empty set without looking up glGetStringi. A positive count means that the context knows the indexed list, and then the function behind the pointer is real. If GETPROC still returns null, the loop does not run, and a null name inside the list is skipped.

With no current context at all, the string is probably null and the count query probably leaves its variable alone, so the result is the same set of zeros as today. The max texture size is already read under the same assumption. The program's tests call GLINITEXT from more than one place, so this quiet outcome matters. I give the count query a constant of its own instead of relying on the GL headers in use to define the newer name.

The sequence of assignments in GLINITEXT also deserves a different shape. GLHAVETEXTURECOMPRESSION and GLHAVEPIXELSHADER are each assigned twice, and comments have to explain that the later result wins. I turn the sequence into a table of names and flag addresses, walked in order. The two rows whose result never survives, GL_ARB_texture_compression and GL_ARB_shading_language_100, get a null flag and are only logged. The final values follow the same rule as before and the log lines keep their order and wording, but the table now states the rule directly.

The third gap is the DXT flags. GLINITEXT passes their addresses to GL_ScanDXTFormats only inside the branch for GLHAVETEXTURECOMPRESSION, and its comment says that without a list they stay as they were. Suppose the first run meets a driver with all three formats and a second run meets one without S3TC. GLHAVETEXTURECOMPRESSION drops to 0, but GLHAVEDXT1, GLHAVEDXT3 and GLHAVEDXT5 keep their 1 and contradict it. After the change all three are 0 in that second run.

I clear them in GLINITEXT just before the branch, so that the reset covers the skipped scan, the failed allocation and an empty list alike. Clearing them inside GL_ScanDXTFormats would miss the skipped scan, and it would alter a function that the tests call directly with variables of their own. The comment about the flags then has to say that they stay 0.

The two debugger markers use the same substring test on E, so they move to the set as well. qvgl_glStringMarkerGREMEDY and qvgl_glFrameTerminatorGREMEDY are cleared unless their exact extension is listed. As a side effect they now survive in a context that lists them through the index, where today the null string always clears them. Their place after glLoadExtensions does not change.

What callers may notice is limited. A flag can go from 1 to 0 where only a longer name was listed, from 0 to 1 where the list comes by index, and the DXT flags no longer outlive the context they describe. No signature in WM.h changes, GLINITEXT still returns 0, and the renderer limit is computed as before. In a core context the failed glGetString call can leave a GL error pending, but that call is made today as well, so I leave that alone.

Tests should pin down these cases with a replaced glGetString and glGetIntegerv, if the table allows that. A text with only GL_EXT_texture_cube_map_array must give GLHAVECUBEMAP 0, and the exact name must give 1 at the start, in the middle and at the end of the text. A null string with a count of 0 must give zeros. A run without S3TC after one with it must leave all three DXT flags at 0. The indexed path needs a real core context, because its entry point comes from GETPROC.

@@ -4,6 +4,8 @@
 #include "GLTable.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <type_traits>
 
 // Set to 1 or 0 by GLINITEXT and zero until then, so code that asks too early sees every feature
@@ -72,41 +74,89 @@
     return text;
 }
 
-// Writes one log line in pieces, such as "[gl] - GL_ARB_multisample : not available". A null
-// extension string counts as nothing supported.
-static int32_t checkExtension(const char *E, const char *name)
+// The names in the driver's extension list. Full names are kept, so a lookup cannot match the
+// beginning of a longer name.
+typedef std::set<std::string> ExtensionSet;
+
+// The indexed form of the list: the query for its length (GL_NUM_EXTENSIONS) and glGetStringi.
+static constexpr GLenum EXTENSION_COUNT_QUERY = 0x821D;
+typedef const GLubyte *(*GLGETSTRINGI_t)(GLenum name, GLuint index);
+
+// Splits the blank-separated extension string or, in a context without one (a core profile), asks
+// for the names one by one. The set is empty when neither way gives a name.
+static ExtensionSet readExtensions(void)
+{
+    ExtensionSet names;
+    const char *E = glGetString ? reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)) : nullptr;
+    if (E) {
+        for (E += strspn(E, " "); *E; E += strspn(E, " ")) {
+            size_t length = strcspn(E, " ");
+            names.emplace(E, length);
+            E += length;
+        }
+        return names;
+    }
+    GLint count = 0;
+    if (glGetIntegerv)
+        glGetIntegerv(EXTENSION_COUNT_QUERY, &count);
+    // GETPROC may answer with a stub for a function the driver lacks, so the entry point is only
+    // used once the driver has counted its names.
+    if (count <= 0)
+        return names;
+    GLGETSTRINGI_t getStringi = reinterpret_cast<GLGETSTRINGI_t>(GETPROC("glGetStringi"));
+    for (GLint i = 0; getStringi && i < count; ++i) {
+        const char *name = reinterpret_cast<const char *>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name)
+            names.insert(name);
+    }
+    return names;
+}
+
+struct ExtensionCheck {
+    const char *name;
+    int32_t *flag; // null: the result is only logged
+};
+
+// In the order of the log lines. The S3TC answer stands for texture compression and the fragment
+// shader answer for pixel shaders; the more general extensions are logged beside them.
+static const ExtensionCheck EXTENSION_CHECKS[] = {
+    {"GL_EXT_compiled_vertex_array", &GLHAVEARRAYLOCKING},
+    {"GL_EXT_texture_cube_map", &GLHAVECUBEMAP},
+    {"GL_ARB_multitexture", &GLHAVEMULTITEXTURE},
+    {"GL_ARB_texture_env_combine", &GLHAVETEXTUREENVCOMBINE},
+    {"GL_ARB_texture_env_dot3", &GLHAVETEXTUREENVDOT3},
+    {"GL_ARB_texture_compression", nullptr},
+    {"GL_EXT_texture_filter_anisotropic", &GLHAVEANISO},
+    {"GL_ARB_multisample", &GLHAVEFSAA},
+    {"GL_EXT_texture_compression_s3tc", &GLHAVETEXTURECOMPRESSION},
+    {"GL_ARB_shading_language_100", nullptr},
+    {"GL_ARB_fragment_shader", &GLHAVEPIXELSHADER},
+    {"GL_ARB_vertex_shader", &GLHAVEVERTEXSHADER},
+    {"GL_EXT_framebuffer_object", &GLHAVEFRAMEBUFFEROBJECT},
+};
+
+// Writes one log line in pieces, such as "[gl] - GL_ARB_multisample : not available".
+static int32_t checkExtension(const ExtensionSet &E, const char *name)
 {
     _LOG(std::string("[gl] - ") + name + " : ");
-    int32_t have = (E && strstr(E, name)) ? 1 : 0;
+    int32_t have = E.count(name) ? 1 : 0;
     if (!have)
         _LOG("not ");
     LOG("available");
     return have;
 }
 
-// Needs a current GL context, since the strings and limits are read from it. Without an extension
-// string all checks give 0 and the DXTC scan is skipped. It returns 0 in every case.
+// Needs a current GL context, since the strings and limits are read from it. Without any listed
+// extension all checks give 0 and the DXTC scan is skipped. It returns 0 in every case.
 int32_t GLINITEXT(void)
 {
-    const char *E = glGetString ? reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)) : nullptr;
+    const ExtensionSet E = readExtensions();
     LOG("[gl] --- check extensions:");
-    GLHAVEARRAYLOCKING = checkExtension(E, "GL_EXT_compiled_vertex_array");
-    GLHAVECUBEMAP = checkExtension(E, "GL_EXT_texture_cube_map");
-    GLHAVEMULTITEXTURE = checkExtension(E, "GL_ARB_multitexture");
-    GLHAVETEXTUREENVCOMBINE = checkExtension(E, "GL_ARB_texture_env_combine");
-    GLHAVETEXTUREENVDOT3 = checkExtension(E, "GL_ARB_texture_env_dot3");
-    GLHAVETEXTURECOMPRESSION = checkExtension(E, "GL_ARB_texture_compression");
-    GLHAVEANISO = checkExtension(E, "GL_EXT_texture_filter_anisotropic");
-    GLHAVEFSAA = checkExtension(E, "GL_ARB_multisample");
-    // This result replaces the one stored three checks earlier, so the flag finally stands for
-    // S3TC, and it decides whether the DXT formats are scanned below.
-    GLHAVETEXTURECOMPRESSION = checkExtension(E, "GL_EXT_texture_compression_s3tc");
-    GLHAVEPIXELSHADER = checkExtension(E, "GL_ARB_shading_language_100");
-    // The fragment shader answer is the one that stays in the flag; the check before it only adds
-    // a log line.
-    GLHAVEPIXELSHADER = checkExtension(E, "GL_ARB_fragment_shader");
-    GLHAVEVERTEXSHADER = checkExtension(E, "GL_ARB_vertex_shader");
-    GLHAVEFRAMEBUFFEROBJECT = checkExtension(E, "GL_EXT_framebuffer_object");
+    for (const ExtensionCheck &check : EXTENSION_CHECKS) {
+        int32_t have = checkExtension(E, check.name);
+        if (check.flag)
+            *check.flag = have;
+    }
 
     const char *R = glGetString ? reinterpret_cast<const char *>(glGetString(GL_RENDERER)) : nullptr;
     LOG(std::string("[gl] - renderer: ") + (R ? R : ""));
@@ -124,6 +174,8 @@
     const char *S = glGetString ? reinterpret_cast<const char *>(glGetString(GL_SHADING_LANGUAGE_VERSION)) : nullptr;
     LOG(std::string("[gl] - GLSL version: ") + (S ? S : ""));
 
+    // The scan only sets flags, and it may be skipped, so answers of an earlier run are cleared here.
+    GLHAVEDXT1 = GLHAVEDXT3 = GLHAVEDXT5 = 0;
     if (GLHAVETEXTURECOMPRESSION) {
         GLint n = 0;
         glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &n);
@@ -137,7 +189,7 @@
             glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats);
         _LOG("[gl]   - supported DXTC modes (" + std::to_string(n) + "):");
         // With no list, because the count was 0 or the allocation failed, a count of 0 is passed
-        // and the flags stay as they were. The log line above still shows the driver's count.
+        // and the flags stay 0. The log line above still shows the driver's count.
         std::string modes = GL_ScanDXTFormats(formats, formats ? n : 0, &GLHAVEDXT1, &GLHAVEDXT3, &GLHAVEDXT5);
         if (!modes.empty())
             _LOG(modes);
@@ -156,9 +208,9 @@
     wm_FillSwapInterval();
     // Must come after glLoadExtensions, which may have filled the pointer. Clearing it turns
     // GLDEBUGSTRING into a call without effect.
-    if (!(E && strstr(E, "GL_GREMEDY_string_marker")))
+    if (!E.count("GL_GREMEDY_string_marker"))
         qvgl_glStringMarkerGREMEDY = nullptr;
-    if (!(E && strstr(E, "GL_GREMEDY_frame_terminator")))
+    if (!E.count("GL_GREMEDY_frame_terminator"))
         qvgl_glFrameTerminatorGREMEDY = nullptr;
     return 0;
 }
